When the set-up pages save contact files, group rows or contacts for unmatched names, a bad row in the middle leaves the save half done. If a later row lacks a value or names an unknown or reserved member, the rows before it have already changed contacts and groups, yet the page gets no answer, so nobody can tell what was stored.

Read and check every row of these three saves before any member's contacts or groups change. Results for good rows stay the same, and contacts imported before a failure inside a file are still kept.

The three saves concerned are `saveImportAddress`, `saveGroupsInfo` and `saveAddInfo`. Each walks over the rows from the page and, inside the same loop, both reads a row and acts on it. A row that cannot be read throws, the operation catches the exception at its edge, logs it and answers nothing. By then the rows before it have already been applied.

The group page shows this best. For each member entry the loop calls `existingMember`, creates the group with `addGroup`, matches the typed names and calls `addToGroup` at every match it meets. The next entry may name a member without a record, and then `existingMember` throws a `KeyError`. The groups of the earlier members are changed, no page detail is saved, and the list of unmatched names is lost along with the answer.

Take two group rows. The first has "Group" set to "Friends" and an entry for Ann whose "groupdt" holds " Jane Doe ". The second has "Group" set to "Work" and an entry for Tom, who has no record. Ann's address book holds the key "DoeJane". Today the typed name is stripped to "Jane Doe", its name key lowers to "doejane", the contact matches, and Ann's group "Friends" is created and receives "DoeJane". Only then does Tom's entry throw "no member record: Tom", and the page gets nothing back.

With the new lines the same two rows are matched first and nothing is written. Ann's match waits in a local list, Tom's entry throws the same `KeyError`, and the storing loop is never reached. Ann has no new group. The answer is still nothing, but now it means that no member's groups were touched, so the page can be corrected and sent again as a whole. If Tom does have a record, the storing loop makes the same `addGroup` and `addToGroup` calls in the same order as today.

The import has the same weakness with heavier consequences. Suppose the first row names Ann with a valid file and the second names a new member but lacks "Uploaddata". Today Ann's whole file is imported, the new member is placed in the root, and then the missing key throws. Afterwards the missing path throws while the rows are still being read, so Ann's book gains no contact and the root gains no member. A reserved member name in the second row, or a family page without "LName" when a new member is needed, behaves the same way.

I split each save into a reading step and a storing step within the same operation. The reading step fills a vector of small structs that hold exactly what the storing step needs. The set-up handler already follows this rule for its saves that replace calendar entries or member records, so I am extending an existing convention and not inventing one. Undoing the earlier rows after a failure is the alternative, but `addContact` commits by itself and so does each contact of a file import, so there is no single transaction to abandon.

A separate validation pass that throws its findings away, followed by the present loop, would also work. It would look up each member and match each name twice, though, and the two passes could drift apart. Keeping the results of the reading step avoids both problems, and the storing loops become short enough to check at a glance.

The import needs care when two rows carry the same new name. Today the first row stores the member and the second row finds it in the root. Since the reading step no longer stores anything, a plain lookup would miss and build a second member that replaces the first. `memberToImportInto` therefore looks through the rows read so far before it asks the root, and both files end up in one address book. The linear search is fine, because the import page sends one row per file and such a list is probably short.

A new member is still put into the root immediately before its own file is imported, so every contact's commit keeps it, as the existing comment demands. Holding record pointers across commits is nothing new either: the import already uses one member through all the commits of its file, and the store lock is held by the caller for the whole operation.

The contact files stay in the storing step. Each import runs under its own `guarded` call, and a file that stops early gives nothing as its result without ending the loop. Contacts committed before such a stop remain, and the answer is still the last file's. Opening every file in advance would change that contract, and it would still not reveal a short row further down, so I leave it alone. The comment at the top of the file has to state this boundary.

For the group page I move the matching into `keysMatching`, which returns every key containing the lowered name key, in list order. The comparison is unchanged: it looks for the text anywhere in the key, and a name that matches several contacts still adds all of them. An empty result takes over the role of the `matched` flag, so the unmatched list has the same entries in the same order. A member entry whose names match nothing still goes into the list of entries, because its group must be created if it is missing.

The typed names are still stripped in place during the reading step. This touches only the rows that the page sent, which become the page detail, and not a member's record. `saveGroupsInfo` adds contacts to groups but never changes the contacts themselves, so matching all names beforehand sees the same keys as matching them between the `addToGroup` calls.

In `saveAddInfo` an entry with fewer than three values, or one for an unknown member, now throws before the first `addContact`. Two entries for the same name but different groups still work, because `addContact` leaves a contact whose key is already present alone, and each entry then calls `addToGroup` for its own group. A store error in the middle of the storing step can still leave earlier contacts in place. That is a failure of the store and not of the input, and it lies outside this change.

Tests should send a good row followed by a bad one to each save and then check that the first member's contacts and groups are unchanged and that the answer is nothing. One import test should use the same new name for two files and find the contacts of both in one book. Another should give a first file that cannot be opened and a good second one, and still get the second file's result. For groups, a mix of matching and unmatched names should keep today's answer and its order.

@@ -4,6 +4,11 @@
 // committed on its own) and orders the list once at the end, so that a file of n contacts costs one
 // sort instead of n. The file is read with the address book's CSV reader, which opens regular files
 // only.
+//
+// The saves below run in two steps. The first reads every row the page sent, finds the members it
+// names and matches the typed names; the second stores. A row that fails in the first step therefore
+// leaves every member's contacts and groups as they were. The contact files themselves are opened and
+// read in the second step: what was imported before a failure there stays.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +32,30 @@
 namespace ab = addressbook;
 using Row = ab::CsvParser::Row;
 
+// What one row of the import page asks for.
+struct FileToImport {
+  Value memberName;
+  std::shared_ptr<records::UserData> member;  // a new member is not in the root yet
+  std::string path;
+};
+
+// What one member's entry of a group row asks for.
+struct GroupEntry {
+  Value memberName;
+  Value group;
+  records::GroupPtr groups;
+  std::vector<Value> contactKeys;  // the contacts the typed names match, in typed order
+};
+
+// What one unmatched name asks for.
+struct ContactToAdd {
+  Value memberName;
+  Value group;
+  records::AddressBookPtr book;
+  std::string key;
+  records::ContactPtr contact;
+};
+
 // Every "&" of a text replaced by " and ".
 std::string withoutAmpersands(const std::string& text) {
   std::string out;
@@ -48,6 +77,16 @@
   return out;
 }
 
+// The keys that contain the name key of fullName, without regard to case, in the order of keys.
+std::vector<Value> keysMatching(const ValueList& keys, const std::string& fullName) {
+  const std::string wanted = lowerAscii(nameKey(fullName));
+  std::vector<Value> matching;
+  for (const Value& key : keys) {
+    if (lowerAscii(key.asString()).find(wanted) != std::string::npos) matching.push_back(key);
+  }
+  return matching;
+}
+
 // The member's record, or nullptr when the root holds none under that name.
 std::shared_ptr<records::UserData> findMember(SetupHandler& handler, const Value& name) {
   Value record = handler.getUserData(checkedMemberName(name));
@@ -59,6 +98,19 @@
   auto member = findMember(handler, name);
   if (!member) throw KeyError("no member record: " + name.str());
   return member;
+}
+
+// The member an import row names: the one of an earlier row with that name, else the stored one, else
+// a new one with the family's last name. A new member is not stored here; the caller does that.
+std::shared_ptr<records::UserData> memberToImportInto(SetupHandler& handler,
+                                                      const std::vector<FileToImport>& earlier,
+                                                      const Value& name) {
+  for (const FileToImport& file : earlier) {
+    if (file.memberName == name) return file.member;
+  }
+  if (auto stored = findMember(handler, name)) return stored;
+  const Value familyInfo = handler.getSetupObj()->pageList().asMap()->get(kFamilyInfoPage);
+  return records::UserData::newMember(name, familyInfo.asMap()->get("LName"));
 }
 
 // Imports the contact file at path into book: the rows not imported (too few cells for a contact), or
@@ -106,21 +158,21 @@
     auto root = odb::storeRoot();
     auto detail = std::make_shared<ValueMap>();
     Value notImported;
+    std::vector<FileToImport> files;
+    files.reserve(list.size());
     for (const Value& item : list) {
       const ValueMap& row = *item.asMap();
       const Value& name = row.get("UserName");
-      auto member = findMember(*this, name);
-      if (!member) {
-        const Value lastName = getSetupObj()->pageList().asMap()->get(kFamilyInfoPage).asMap()->get("LName");
-        member = records::UserData::newMember(name, lastName);
-      }
+      auto member = memberToImportInto(*this, files, name);
+      files.push_back({name, member, row.get("Uploaddata").asString()});
+      detail->set(name, item);
+    }
+    for (const FileToImport& file : files) {
       // Stored before the import, so that every contact's commit keeps it.
-      root->setItem(name.asString(), Value(member));
-      const std::string path = row.get("Uploaddata").asString();
+      root->setItem(file.memberName.asString(), Value(file.member));
       // The answer is the last file's: its rows not imported, or nothing when it stopped early.
       notImported = guarded(log_App.sink(), std::string(kErrorPrefix) + "uploadAddressToDB;",
-                            [&] { return importContactFile(*member->addressBookObj(), path); });
-      detail->set(name, item);
+                            [&] { return importContactFile(*file.member->addressBookObj(), file.path); });
     }
     getSetupObj()->addPageDetail(pageName, Value(detail));
     commit();
@@ -133,6 +185,7 @@
     auto setup = getSetupObj();
     auto detail = std::make_shared<ValueMap>();
     Value unmatched = Value::newList();
+    std::vector<GroupEntry> groupEntries;
     for (const Value& item : *rows.asList()) {
       const ValueMap& row = *item.asMap();
       const Value& group = row.get("Group");
@@ -140,22 +193,24 @@
       for (const auto& [memberName, entry] : row) {
         if (memberName.isString() && memberName.asString() == "Group") continue;
         auto member = existingMember(*this, memberName);
-        auto groups = member->groupObj();
-        groups->addGroup(group, Value::newList());  // only when missing; no date is set
+        // Kept even when no name matches: the group is made all the same.
+        GroupEntry& groupEntry =
+            groupEntries.emplace_back(GroupEntry{memberName, group, member->groupObj(), {}});
         const Value keys = member->addressBookObj()->getContactListStartingWith("");
         ValueList& names = *entry.asMap()->get("groupdt").asList();
         for (size_t i = 0; i < names.size(); ++i) {
           const std::string fullName(trim(names.at(static_cast<int64_t>(i)).asString()));
           names.at(static_cast<int64_t>(i)) = Value(fullName);
-          const std::string wanted = lowerAscii(nameKey(fullName));
-          bool matched = false;
-          for (const Value& key : *keys.asList()) {
-            if (lowerAscii(key.asString()).find(wanted) == std::string::npos) continue;
-            matched = true;
-            addressBook_.addToGroup(memberName, group, Value::newList({key}));
-          }
-          if (!matched) unmatched.asList()->append(Value::newList({memberName, fullName, group}));
+          const std::vector<Value> matching = keysMatching(*keys.asList(), fullName);
+          groupEntry.contactKeys.insert(groupEntry.contactKeys.end(), matching.begin(), matching.end());
+          if (matching.empty()) unmatched.asList()->append(Value::newList({memberName, fullName, group}));
         }
+      }
+    }
+    for (const GroupEntry& groupEntry : groupEntries) {
+      groupEntry.groups->addGroup(groupEntry.group, Value::newList());  // only when missing; no date is set
+      for (const Value& key : groupEntry.contactKeys) {
+        addressBook_.addToGroup(groupEntry.memberName, groupEntry.group, Value::newList({key}));
       }
     }
     setup->addPageDetail(pageName, Value(detail));
@@ -166,15 +221,19 @@
 
 Value SetupHandler::saveAddInfo(const Value& entries) {
   operation("saveAddInfo", "adding contacts for unmatched names", [&] {
+    std::vector<ContactToAdd> contacts;
     for (const Value& item : *entries.asList()) {
       const ValueList& entry = *item.asList();
       const Value& memberName = entry.at(0);
       const Value& group = entry.at(2);
       auto member = existingMember(*this, memberName);
       const FullName name = splitFullName(entry.at(1).asString());
-      const std::string key = name.last + name.first;
-      member->addressBookObj()->addContact(key, std::make_shared<records::Contact>(name.last, name.first));
-      addressBook_.addToGroup(memberName, group, Value::newList({Value(key)}));
+      contacts.push_back({memberName, group, member->addressBookObj(), name.last + name.first,
+                          std::make_shared<records::Contact>(name.last, name.first)});
+    }
+    for (const ContactToAdd& toAdd : contacts) {
+      toAdd.book->addContact(toAdd.key, toAdd.contact);
+      addressBook_.addToGroup(toAdd.memberName, toAdd.group, Value::newList({Value(toAdd.key)}));
     }
     return Value();
   });
